The remoting trace tests send requests with curl but never look at the HTTP status that curl receives. In the run without developer options, the log must hold no line for a 404, yet nothing shows that the host answered 404 at all, so that check can pass for the wrong reason. No successful request is made in that run either, although the test's name says that only errors are logged. Please have the tests check the status of each curl request, and check that the codes in the trace agree with the statuses the client received, in order.

The helper Curl runs curl through RunProcess, expects exit status 0 and returns run.output. Its own comment states the limit of that check: without --fail, curl exits with 0 for a 400 or a 404 too. The check therefore catches connection errors and timeouts, but it says nothing about the HTTP status. The calls in the tests make this worse, because they drop the returned body as well. As far as the client side is concerned, any answer at all is good enough.

This matters most in WithoutTheSwitchNothingIsTracedAndOnlyErrorsAreLogged. The test requests /test/v1/missing and later expects that "HTTP Response 404" is absent from the log. An absence check is only worth something if the event it concerns has taken place. If the host answered that path with 200, or with some other error, the log would still hold no 404 line, and the test would pass without having tested its rule.

The same test has a second gap. Its name claims that only errors are logged, but it sends one request for a missing path and one POST that ends in a 400. No request that succeeds is among them, so a host that began to log each 200 would go unnoticed. A ping before the other two requests closes this gap, together with a check that "HTTP Response 200" does not appear in the log.

The position of the ping matters. WaitForLog polls until the 400 line is there, and the existing comment argues that a line for an earlier request should have been written by then. That argument holds for the ping only if the ping also precedes the POST. I put it first and extend the comment to name both earlier answers. The wait itself needs no change.

To get the status I use curl's -w option with the format "\n%{http_code}". curl then prints the body, a line break and the three-digit code. The obvious alternative is --fail, which turns a 400 or 404 into a non-zero exit status. That does not suit these tests, because they provoke errors on purpose and Curl expects exit status 0. It would also not tell a 400 from a 404 by the exit status alone. Another option is -i, but then the tests would have to parse response headers only to reach one number.

Curl now returns a small struct, CurlAnswer, with status and body. I prefer this to a second helper that returns only the status, since a failed status check is much easier to understand when the body is printed next to it. The return type changes from std::string, but that breaks nothing here, because the present calls ignore the result. The exit status check stays exactly as it is.

Splitting the output takes some care, because a body may contain line breaks of its own. I look for the last line break with rfind and take everything before it as the body. Suppose curl prints "x\ny\n404". SplitCurlOutput gives the body "x\ny" and the status 404. An empty body works too: the output "\n200" gives an empty body and the status 200.

When there is no answer, curl writes 000 for the code, and -sS adds an error message. RunProcess collects standard output and standard error together, so I should not rely on which of the two comes last. If the code is last, 000 reads as 0. If the message is last, there is no number after the final line break, and the status keeps its initial 0. Output without any line break also leaves it at 0. In such a run the exit status check already fails, and the status check then fails as well instead of passing by chance.

I read the number with std::istringstream rather than std::stoi. std::stoi throws when it finds no digits, and an exception would bury the more useful message from the exit status check. The stream simply fails to extract, and status stays 0, which is the value CurlAnswer documents for a missing answer.

For /test/v1/missing without developer options, the present code discards whatever arrives, and only the log is examined. With the new code, a 404 gives missing.status 404 and the test goes on as before. If the host answered 200 instead, the present test would still pass, since no 404 line exists, whereas the new check would fail and print both the status and the body.

The expected values need a basis in what the tests already state. In the run without developer options, the log is expected to hold a 400 for the POST to /test/v1/echo, and the comment speaks of the earlier request as a 404. In RecordsExchangesWithSecretsRedacted the log is also expected to show a 400 for the echo request. The 200 for /test/v1/ping is the ordinary success of a plain GET. That it is also answered without developer options is my inference, and a probable one, because the echo path under the same prefix is served there.

The status also allows a comparison that the tests could not make before: what the trace records against what the client received. The new case sends a ping, the echo request and another ping, and expects 200, 400 and 200 at the client. After Stop it reads the codes from the trace and compares the two lists. I place the error between two successes because a trace that attached a code to a neighbouring entry, or that left an entry out, would then give a different list.

The expected list is written out as well, and not only compared with the trace. Otherwise two lists that are wrong in the same way would agree. The echo request is the same as in RecordsExchangesWithSecretsRedacted apart from the cookie, which should have no bearing on the status. Because each Curl call returns before the next one starts, the requests cannot overlap, and the order of the entries should follow the order of the calls.

TracedCodes reads the trace in the fixture, so the new case stays short. If the file does not parse as JSON, it records a failure with the text and returns an empty list, because an ASSERT macro cannot be used in a function that returns a value. It must be called only after Stop, and its comment says so. I leave the WebSocket side alone: no curl request is involved there, so there is no HTTP status from curl to compare.

@@ -37,6 +37,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes curl print a line break and the HTTP status after the body.
+constexpr const char* kStatusFormat = "\n%{http_code}";
+
+// What curl received: the HTTP status, 0 when there was no answer, and the body.
+struct CurlAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Takes apart what curl prints with kStatusFormat. The body may hold line breaks of its own, so
+// only the last one separates it from the status.
+CurlAnswer SplitCurlOutput(const std::string& output) {
+  CurlAnswer answer;
+  const size_t lineBreak = output.rfind('\n');
+  answer.body = output.substr(0, lineBreak);
+  if (lineBreak != std::string::npos) {
+    // Without a number there (an error message of curl, say) the status stays 0.
+    std::istringstream number(output.substr(lineBreak + 1));
+    number >> answer.status;
+  }
+  return answer;
 }
 
 class RemotingTraceEndToEnd : public ::testing::Test {
@@ -65,17 +88,18 @@
     ASSERT_TRUE(host_.Start(options));
   }
 
-  // curl with the host's credentials; the answer's body.
-  std::string Curl(const std::vector<std::string>& extra, const std::string& path) {
+  // curl with the host's credentials; the answer's HTTP status and body.
+  CurlAnswer Curl(const std::vector<std::string>& extra, const std::string& path) {
     std::vector<std::string> args = {
-        "/usr/bin/curl", "-sS", "--max-time", "10", "-u", std::string("kest:") + kToken};
+        "/usr/bin/curl", "-sS", "--max-time", "10", "-w", kStatusFormat,
+        "-u", std::string("kest:") + kToken};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("http://127.0.0.1:" + std::to_string(host_.Port()) + path);
     const ProcessRun run = RunProcess(args, 20000);
     // Without --fail curl exits with 0 for a 400 or 404 too, so this catches connection errors and
-    // timeouts, not HTTP statuses.
+    // timeouts. The HTTP status is left to the caller, as some tests ask for an error.
     EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
+    return SplitCurlOutput(run.output);
   }
 
   // The host's log once it holds text (at most 5 s).
@@ -90,6 +114,23 @@
     return ReadFile(errorLog_);
   }
 
+  // The response codes in the trace, in the order of its entries. The trace is complete only after
+  // Stop.
+  std::vector<int> TracedCodes() {
+    std::vector<int> codes;
+    const std::string text = ReadFile(tracePath_);
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+      ADD_FAILURE() << "The trace is not JSON: " << text;
+      return codes;
+    }
+    for (const rapidjson::Value& entry : document["requests"].GetArray()) {
+      codes.push_back(entry["response"]["code"].GetInt());
+    }
+    return codes;
+  }
+
   TestHost host_;
   std::string folder_;
   std::string errorLog_;
@@ -98,10 +139,13 @@
 
 TEST_F(RemotingTraceEndToEnd, RecordsExchangesWithSecretsRedacted) {
   StartHost({"--developer-options", "--remoting-tracing=" + tracePath_});
-  Curl({"-X", "POST", "-H", "content-type: application/json", "-H", "cookie: sid=cookie-4711",
-        "--data-binary", "[\"echoed\"]"},
-       "/test/v1/echo?q=a%2Fb%20c");
-  Curl({}, "/test/v1/ping");
+  const CurlAnswer echo =
+      Curl({"-X", "POST", "-H", "content-type: application/json", "-H", "cookie: sid=cookie-4711",
+            "--data-binary", "[\"echoed\"]"},
+           "/test/v1/echo?q=a%2Fb%20c");
+  EXPECT_EQ(echo.status, 400) << echo.body;
+  const CurlAnswer ping = Curl({}, "/test/v1/ping");
+  EXPECT_EQ(ping.status, 200) << ping.body;
   const std::string log = WaitForLog("HTTP Response 400");
   EXPECT_NE(log.find("                  Remoting| HTTP Response 400 to POST '/test/v1/echo'"),
             std::string::npos)
@@ -170,15 +214,37 @@
       << text;
 }
 
+TEST_F(RemotingTraceEndToEnd, TracedCodesAreTheStatusesCurlReceives) {
+  StartHost({"--developer-options", "--remoting-tracing=" + tracePath_});
+  // The error stands between two successes, so a code recorded with a neighbouring entry changes
+  // the list.
+  std::vector<int> received;
+  received.push_back(Curl({}, "/test/v1/ping").status);
+  received.push_back(Curl({"-X", "POST", "-H", "content-type: application/json", "--data-binary",
+                           "[\"echoed\"]"},
+                          "/test/v1/echo?q=a%2Fb%20c")
+                         .status);
+  received.push_back(Curl({}, "/test/v1/ping").status);
+  EXPECT_EQ(received, (std::vector<int>{200, 400, 200}));
+  ASSERT_EQ(host_.Stop(), 0);
+  EXPECT_EQ(TracedCodes(), received);
+}
+
 TEST_F(RemotingTraceEndToEnd, WithoutTheSwitchNothingIsTracedAndOnlyErrorsAreLogged) {
   StartHost({"--remoting-tracing=" + tracePath_});
-  Curl({}, "/test/v1/missing");
-  Curl({"-X", "POST", "--data-binary", "[1]"}, "/test/v1/echo?q=1");
-  // The 400 belongs to the later request, so once it is logged, a line for the earlier 404 should
-  // have been there as well.
+  const CurlAnswer ping = Curl({}, "/test/v1/ping");
+  EXPECT_EQ(ping.status, 200) << ping.body;
+  // The log is searched for a 404 below, which proves something only if the host gave one.
+  const CurlAnswer missing = Curl({}, "/test/v1/missing");
+  EXPECT_EQ(missing.status, 404) << missing.body;
+  const CurlAnswer echo = Curl({"-X", "POST", "--data-binary", "[1]"}, "/test/v1/echo?q=1");
+  EXPECT_EQ(echo.status, 400) << echo.body;
+  // The 400 belongs to the last request, so once it is logged, a line for the earlier 200 or 404
+  // should have been there as well.
   const std::string log = WaitForLog("HTTP Response 400");
   EXPECT_NE(log.find("Remoting| HTTP Response 400 to POST '/test/v1/echo'"), std::string::npos)
       << log;
+  EXPECT_EQ(log.find("HTTP Response 200"), std::string::npos) << log;
   EXPECT_EQ(log.find("HTTP Response 404"), std::string::npos) << log;
   ASSERT_EQ(host_.Stop(), 0);
   EXPECT_NE(::access(tracePath_.c_str(), F_OK), 0);
